Exported cameras lose their render size. The COLLADA file gets the film back and an aspect ratio derived from it, but a camera set to a fixed ratio, resolution, width or height leaves no trace of that choice, so the receiving program cannot frame or render the same picture.

Please write the render size mode, the width and height, and the pixel aspect ratio in the camera's `imager` element for those cameras. A camera set to window size should export as it does today. A mode the SDK does not define should give a warning, not a guessed value.

`ExportCamera` describes the lens and the film back. After `znear` and `zfar` it opens a technique with the MAYA profile and writes `vertical_aperture`, `horizontal_aperture` and `lens_squeeze`. It then returns the element, and nothing in that last part asks the camera for its render size. `KVizCamera` does hold one: `GetAspectRatioMode`, `GetAspectWidth`, `GetAspectHeight` and `GetPixelRatio` are all public getters.

The `aspect_ratio` element does not fill this gap. It is `GetApertureWidth()` divided by `GetApertureHeight()`, so it states the shape of the film back. Take a film back of 0.8 by 0.6 inches and a fixed resolution of 1920 by 1080. The present lines write a ratio of about 1.333, while the picture is rendered at about 1.778. A reader of the file has no means of noticing the difference.

I could make `aspect_ratio` follow the render size instead, but that would change a value that existing files and readers already have, and it would contradict the two apertures written a few lines further down. The film back and the picture size are separate facts about the camera, so I keep the ratio as it is and write the render size next to it. I also extend the comment at `aspect_ratio`, because that is where the next person will wonder which of the two shapes is meant.

COLLADA already has a place for this. A `camera` element may hold an `imager` after its `optics`, and an `imager` consists of techniques, each with a profile. There is no common profile for it, so the values have to go under a named one. I use MAYA, since the camera's film back values and the light's intensity already go there, and a second profile name would only give readers one more thing to look for.

That makes three places that create a technique and set its profile to MAYA. Two of them are the existing pairs of lines in `ExportCamera` and `ExportLight`, which differ only in their parent element. I move the pair into `AddMayaTechnique` and call it from all three places, so the profile name is spelled once. For the existing two the result is the same element with the same attribute at the same point in the sequence.

The width and height mean little without the mode. `ECameraAspectRatioMode` has a fixed ratio, a fixed resolution, a fixed width and a fixed height, and a pair such as 16 and 9 is a shape in the first case but would be a tiny picture in the second. I therefore write the mode as text in `resolution_mode` and the two stored numbers unconverted. Converting each mode to pixels would need a window size for a pure ratio, and the exporter has none, so any number I made up there would be wrong.

Window size is the mode with value 0, and it means that the camera has no picture size of its own. For it I write no `imager`, so its output stays as it is today. That also means its stored width, height and pixel ratio are left out, which is right, because the pixel ratio only describes a picture whose size is given. I expect most cameras to be in this mode, so most exported files probably do not change.

With the example of 1920 by 1080 and a pixel ratio of 1, the present lines end the camera after `lens_squeeze`. The new lines add an `imager` whose technique holds `fixed_resolution`, 1920.000000, 1080.000000 and 1.000000, in that order. A camera with a fixed ratio of 16 by 9 gets `fixed_ratio`, 16.000000 and 9.000000, followed by its pixel ratio. In both cases the optics keep the values they have now.

The mode is stored as a property, so a file read earlier could probably leave a number there that the enum does not define. `RenderSizeMode` returns null for such a number, and `ExportCamera` then calls `AddWarning` with the node's name and writes no `imager`. A warning fits better than an error here, because the lens and the film back are still good and the camera is worth keeping. The name is looked up before any element is made, so there is never an `imager` without content.

None of the four values gets a `sid`. A `sid` is there so that an animation channel can target the value, and the camera header does not count the render size among its animatable lens values. The three numbers go through `AddNumber` with a null `sid`, exactly as `vertical_aperture` does, and the mode is plain element text. The `imager` is added after the whole `optics` element, which is the order the schema asks for, and it hangs below the same detached camera element, so it is freed or attached together with it.

The added element is visible to any program that reads these files. Readers should skip parts they do not know, and our own COLLADA reader probably does so as well, but that still has to be checked with one camera in a fixed mode. The reader would have to learn the element separately before a round trip restores the render size, and I leave that out of this work.

A test should export one camera for each of the four fixed modes and compare the mode text, the width, the height and the pixel ratio, and also check that `imager` comes after `optics`. A camera in window size mode should have no `imager`. A mode such as 9 should give the warning, no `imager` and a camera that is otherwise complete. A camera and a light should each still have their MAYA technique with the profile attribute, because both now get it from `AddMayaTechnique`.

@@ -1,6 +1,7 @@
 // Cameras and lights: one "camera" or "light" element per node that carries one (elements are
 // made per node, so two nodes sharing an attribute give two elements), and the scene's ambient
-// colour as a light that no node instantiates.
+// colour as a light that no node instantiates. A camera with a fixed render size carries it in an
+// "imager" element after its optics.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,6 +61,42 @@
         SetAttribute(element.get(), "name", base + suffix);
     }
     return element;
+}
+
+// A new technique of the MAYA profile, which takes the values that the common profile has no
+// element for.
+xmlNode* AddMayaTechnique(xmlNode* parent) {
+    xmlNode* technique = AddElement(parent, "technique");
+    SetAttribute(technique, "profile", "MAYA");
+    return technique;
+}
+
+// The text written for a mode that fixes the render size; null for window size, which fixes
+// nothing, and for a value that the enum does not define.
+const char* RenderSizeMode(int mode) {
+    switch (mode) {
+        case KVizCamera::eFIXED_RATIO:
+            return "fixed_ratio";
+        case KVizCamera::eFIXED_RESOLUTION:
+            return "fixed_resolution";
+        case KVizCamera::eFIXED_WIDTH:
+            return "fixed_width";
+        case KVizCamera::eFIXED_HEIGHT:
+            return "fixed_height";
+        default:
+            return nullptr;
+    }
+}
+
+// The schema puts the imager after the optics, so this is called once those are in place.
+void AddImager(xmlNode* cameraElement, const KVizCamera& camera, const char* modeName) {
+    xmlNode* maya = AddMayaTechnique(AddElement(cameraElement, "imager"));
+    // Width and height are written as stored: the mode tells whether they are a size or a ratio.
+    AddElement(maya, "resolution_mode", modeName);
+    // The render size is not animatable, so no value needs a sid.
+    AddNumber(maya, "resolution_width", camera.GetAspectWidth(), nullptr);
+    AddNumber(maya, "resolution_height", camera.GetAspectHeight(), nullptr);
+    AddNumber(maya, "pixel_aspect_ratio", camera.GetPixelRatio(), nullptr);
 }
 
 }  // namespace
@@ -118,18 +155,31 @@
     if (!both) {
         // Both sizes are in inches, so the unit cancels out: 0.8 by 0.6 gives 1.333. With xfov and
         // yfov both written, the ratio would be a third value, which the schema does not allow.
+        // This is the shape of the film back; the rendered picture can have another one, which
+        // the imager below tells.
         AddNumber(kind, "aspect_ratio", camera->GetApertureWidth() / camera->GetApertureHeight(),
                   nullptr);
     }
     AddNumber(kind, "znear", camera->GetNearPlane(), "znear");
     AddNumber(kind, "zfar", camera->GetFarPlane(), "zfar");
 
-    xmlNode* maya = AddElement(optics, "technique");
-    SetAttribute(maya, "profile", "MAYA");
+    xmlNode* maya = AddMayaTechnique(optics);
     AddNumber(maya, "vertical_aperture", InchesToCentimetres(camera->GetApertureHeight()), nullptr);
     AddNumber(maya, "horizontal_aperture", InchesToCentimetres(camera->GetApertureWidth()),
               "haperture");
     AddNumber(maya, "lens_squeeze", camera->GetSqueezeRatio(), "lenssqueeze");
+
+    // A camera of window size has no picture size of its own, so it gets no imager.
+    const int sizeMode = camera->GetAspectRatioMode();
+    if (sizeMode != KVizCamera::eWINDOW_SIZE) {
+        if (const char* modeName = RenderSizeMode(sizeMode)) {
+            AddImager(element.get(), *camera, modeName);
+        } else {
+            // The numbers mean nothing without a known mode; the rest of the camera is still good.
+            AddWarning(KString("Warning: unknown camera aspect ratio mode for camera: ") +
+                       node->GetName());
+        }
+    }
     // Without the release, the element would be freed on return.
     return element.release();
 }
@@ -170,8 +220,7 @@
         // The sid differs from the element's name: the cone angle channel targets "angle".
         AddNumber(kind, "falloff_angle", light->GetDefaultConeAngle(), "angle");
     }
-    xmlNode* maya = AddElement(element.get(), "technique");
-    SetAttribute(maya, "profile", "MAYA");
+    xmlNode* maya = AddMayaTechnique(element.get());
     // Intensity is a percentage in the scene, so 50 is written as 0.5. The animated keys are
     // scaled by 0.01 to agree with it.
     AddNumber(maya, "intensity", light->GetDefaultIntensity() / 100.0, "intensity");
